The fake callables in the engine-natives tests only count their calls. When several share one counter, a test cannot tell which of them ran or in what order. RunDelayedCalls promises to run callbacks in the order of their due time, and a counter cannot check that promise. The handler-removal test likewise sees two calls without knowing whose they were.

Let a test observe which callables ran and in what sequence. Cover the due-time order of delayed calls, including delays set at different moments, and confirm that the handlers left after a removal are the ones called.

FakeCallable::Call does one thing today: it increments the int32_t that calls points to. The removal test passes the same calls variable to all four of its objects, so the counter holds a sum over the group. That sum says how many calls happened, but it drops who was called and when. Any expectation about sequence is therefore out of reach with the current helper.

This matters because the bridge header makes a promise about sequence. It says that RunDelayedCalls runs the callbacks now due in the order of their due time. Script authors would rely on that when a slow frame makes several delays expire together. An implementation that walked its pending callbacks in the order they were set would produce the same count, so a counter could not expose the mistake.

The removal test has a milder form of the same gap. After the removals it invokes the list through EventHandlerCall and expects calls to be 2. Suppose the call reached otherTarget twice and otherClass not at all: the counter would still go from 0 to 2 and the check would pass. With a record of the calls, that case gives otherTarget, otherTarget, which differs from the expected otherTarget, otherClass, so the test fails as it should.

I want the record to be optional and to live in FakeCallable, next to calls and destroyed. A pointer to a vector owned by the test fits the way those two fields already work, and a null pointer can mean that nobody is interested. The new parameter of Make goes last and defaults to null, so the calls that pass fewer arguments keep their meaning. The counter stays as it is, because many checks need only a number.

Giving each callable a counter of its own would show who ran, but not in what sequence, so it solves only half the problem. Recording the target word is tempting because target is already a parameter, but h, twin and otherClass all carry 42, so a record of targets could not separate them. The object's own word is unique among objects that are alive together, and Call receives it as its argument anyway. I record that word.

Lifetime needs some care. A delayed callback loses its last reference once it has run, so the recorded word may name freed memory by the time the test compares it. That is harmless as long as the word is compared as a number and never dereferenced. An address could be reused if a test made a new callable after an old one had been freed, so each delayed-call test creates all its callables before the first frame runs. The vector must also outlive any call that can still happen, which is the rule the comment on the fields already gives for the other pointers. That comment says "Both pointers", so its wording has to cover three.

The first delayed-call test sets delays of 0.3, 0.1 and 0.2 seconds, in that order, and then runs a single frame of 1.0 second. With the present helper the only thing to check would be that calls is 3, which holds for every permutation. With the record, the expected sequence is early, middle, late. The order of setting is late, early, middle and its reverse is middle, early, late, so neither a forward nor a backward walk over the pending callbacks can pass by accident.

That test alone would still accept an implementation that sorts by the length of the delay, since all three delays start at the same moment. The second test separates the two ideas. It sets 0.5 seconds, lets 0.4 seconds of frames pass, and then sets 0.2 and 0.05 seconds. The due times are 0.5, 0.6 and 0.45 seconds, so the expected sequence is shorter, oldest, longer. Sorting by delay would give shorter, longer, oldest instead. The test also expects no call during the first 0.4 seconds, so the 0.5-second callback is known to be still waiting when the others join it.

I leave out two callbacks with the same due time. The header does not say which of them goes first, and a test should not turn an accident of the implementation into a requirement. I also keep the due times at least 50 milliseconds apart, so rounding of the float seconds cannot change the result.

In the removal test all four callables get the record, including h and twin, which should have left the list. If one of them were still called, its word would appear in the sequence and name the culprit. The existing expectation on calls stays in place, and the sequence check comes right after it, before the hook lists are touched.

@@ -20,11 +20,13 @@
   // Struct there, while Destroy and Call cast the same word back to FakeCallable.
   Struct header;
   TavroWord target = 0;
-  // Both pointers aim at locals of the test, so those locals must outlive the last reference. A
-  // null destroyed is allowed and means nobody watches this object's end; calls is used without a
-  // check.
+  // The three pointers aim at locals of the test, so those locals must outlive the last reference.
+  // A null destroyed is allowed and means nobody watches this object's end, and a null order means
+  // nobody asks for the sequence of calls; calls is used without a check.
   int32_t* calls = nullptr;
   bool* destroyed = nullptr;
+  // Meant to be shared by several callables: each call appends the word of the object called.
+  std::vector<TavroWord>* order = nullptr;
 
   // Reached through slot 0 of the table. It only raises the flag and does not free the memory
   // itself.
@@ -34,7 +36,10 @@
     return 0;
   }
   static TavroWord Call(TavroWord object) {
-    ++*reinterpret_cast<FakeCallable*>(object)->calls;
+    auto* self = reinterpret_cast<FakeCallable*>(object);
+    ++*self->calls;
+    // The object's word and not its target, because several callables may have the same target.
+    if (self->order != nullptr) self->order->push_back(object);
     return 0;
   }
   // Function statics give the two locators fixed, different addresses, and the address is all that
@@ -57,13 +62,15 @@
   // Returns an object with one strong reference that belongs to the caller, who gives it back with
   // DerefObject. No constructor runs on the allocated memory, so the member initialisers do
   // nothing and each field has to be set here.
-  static TavroWord Make(int32_t& calls, bool* destroyed = nullptr, int which = 0, TavroWord target = 0) {
+  static TavroWord Make(int32_t& calls, bool* destroyed = nullptr, int which = 0, TavroWord target = 0,
+                        std::vector<TavroWord>* order = nullptr) {
     auto* self = static_cast<FakeCallable*>(AllocateObjectMemory(sizeof(FakeCallable)));
     self->header.vtable = Table(which);
     self->header.refWord = 1;
     self->target = target;
     self->calls = &calls;
     self->destroyed = destroyed;
+    self->order = order;
     return reinterpret_cast<TavroWord>(self);
   }
 };
@@ -253,13 +260,48 @@
   EXPECT_EQ(PendingDelayedCalls(), 0);
 }
 
+TEST_F(BridgeTest, DelayedCallsOfOneFrameRunInTheOrderOfTheirDueTime) {
+  int32_t calls = 0;
+  std::vector<TavroWord> order;
+  const TavroWord late = FakeCallable::Make(calls, nullptr, 0, 0, &order);
+  const TavroWord early = FakeCallable::Make(calls, nullptr, 0, 0, &order);
+  const TavroWord middle = FakeCallable::Make(calls, nullptr, 0, 0, &order);
+  // Neither this order of setting nor its reverse is the order of the due times.
+  KesSetDelay(0.3f, late);
+  KesSetDelay(0.1f, early);
+  KesSetDelay(0.2f, middle);
+  for (TavroWord x : {late, early, middle}) DerefObject(x);
+  RunDelayedCalls(1.0f);
+  EXPECT_EQ(calls, 3);
+  // The callbacks may be freed by now; their words are only compared.
+  EXPECT_EQ(order, (std::vector<TavroWord>{early, middle, late}));
+}
+
+TEST_F(BridgeTest, ADelayCountsFromTheMomentItWasSet) {
+  int32_t calls = 0;
+  std::vector<TavroWord> order;
+  const TavroWord oldest = FakeCallable::Make(calls, nullptr, 0, 0, &order);
+  const TavroWord longer = FakeCallable::Make(calls, nullptr, 0, 0, &order);
+  const TavroWord shorter = FakeCallable::Make(calls, nullptr, 0, 0, &order);
+  KesSetDelay(0.5f, oldest);
+  RunDelayedCalls(0.4f);
+  EXPECT_TRUE(order.empty());
+  // Due at 0.6 and 0.45 s, on either side of the oldest, whose delay is the longest of the three.
+  KesSetDelay(0.2f, longer);
+  KesSetDelay(0.05f, shorter);
+  for (TavroWord x : {oldest, longer, shorter}) DerefObject(x);
+  RunDelayedCalls(1.0f);
+  EXPECT_EQ(order, (std::vector<TavroWord>{shorter, oldest, longer}));
+}
+
 TEST_F(BridgeTest, RemovingAHandlerRemovesEveryCopyAndItsTwins) {
   int32_t calls = 0;
   bool gone = false;
-  const TavroWord h = FakeCallable::Make(calls, &gone, 0, 42);
-  const TavroWord twin = FakeCallable::Make(calls, nullptr, 0, 42);  // same class, same target
-  const TavroWord otherTarget = FakeCallable::Make(calls, nullptr, 0, 7);
-  const TavroWord otherClass = FakeCallable::Make(calls, nullptr, 1, 42);
+  std::vector<TavroWord> order;
+  const TavroWord h = FakeCallable::Make(calls, &gone, 0, 42, &order);
+  const TavroWord twin = FakeCallable::Make(calls, nullptr, 0, 42, &order);  // same class, same target
+  const TavroWord otherTarget = FakeCallable::Make(calls, nullptr, 0, 7, &order);
+  const TavroWord otherClass = FakeCallable::Make(calls, nullptr, 1, 42, &order);
   HandlerList* list = nullptr;
   const TavroWord variable = reinterpret_cast<TavroWord>(&list);
   // All four objects share one counter, and h goes in twice with another handler between, so the
@@ -279,6 +321,8 @@
   // Two handlers remain, so the shared counter goes from 0 to 2.
   EventHandlerCall(variable);
   EXPECT_EQ(calls, 2);
+  // One handler called twice would also count 2, so the calls are checked by object as well.
+  EXPECT_EQ(order, (std::vector<TavroWord>{otherTarget, otherClass}));
 
   // Hook lists: identity only.
   HandlerList* hooks = &TextTextHooks();
